The RTSP text layer is only partly pinned by its tests. The header walk, the status code and the status line have no check of their own. Arriving input is tried at just a few cut points, and no test takes several answers and interleaved frames out of one run of bytes. Extend the tests to cover these, along with headers read back from a built request, choosing among several challenges, a real Session header against stray digits, long frame lengths, and the body and header limits. All current checks must stay, and the program's behaviour must not change.

The functions under test turn received bytes into decisions: which piece to cut off the front, whether to wait, and what a finished answer says. The present tests check those decisions mostly one call at a time on a prepared string. What a session probably does is different. It appends whatever arrives, asks `nextAnswerPiece` what is at the front, removes that many bytes and asks again. A length that is wrong by one would damage every later piece, and single calls are weak at exposing that.

Three functions of the layer have no direct check: `forEachHeader`, `responseStatus` and `responseStatusLine`. The first matters most, because its rules are easy to disturb. It skips the status line, ends a line at a line feed, drops one carriage return, splits at the first colon and stops at an empty line. The challenge and session parsers probably rest on it, so a slip there would show up only indirectly, as a missing realm or session id.

For the header walk I want a small helper that collects names and values into a vector, so that a table can compare whole results. The cases follow from the template itself. The name and value are trimmed, a line without a colon is passed over, a header with an empty value is still reported, and a value that contains colons stays in one piece. A last line without a line end is also reported, because the template calls `fn` before it returns on an `eol` that was not found.

Here is one input with its values. For a status line followed by `no colon here`, then `Empty:`, then the blank line, the walk gives exactly one pair, `Empty` with an empty string. Today no test states this, so a change that dropped empty values would pass unnoticed. With the new table, that change fails on a comparison of two short lists.

The same helper lets me read a built request back. `RequestFields` can carry an Accept header, an authorization line, a session and extra lines all at once, and the documented order is fixed. If I fill every field and walk the result, both the order and the line ends are checked, since a doubled CRLF after the authorization line would end the walk early. I also use 4294967296 as the sequence number, because `seq` is a 64-bit integer and that value does not fit in 32 bits.

For challenges, `parseChallenge` promises the first Digest challenge with both a realm and a nonce. Two situations deserve a case each: two complete challenges, where the first must win, and an incomplete one followed by a complete one, where the second must be taken. I also want `parseAuthChallenges` checked with two schemes in two headers. The parameter names go in as `Realm` and `NONCE` and must come out in lower case. I compare the scheme without regard to case, because the declaration says nothing about how its spelling is kept.

For sessions, `parseSession` prefers the Session header and falls back to the digits after the first `Session: ` in the text. The table has an `X-Session: 55` answer that exercises the fallback. It does not show which source wins when both are present. An answer with `X-Session: 55` before `Session: 77` must give 77, and that is the case a careless text search would get wrong. A second case puts the digits after the blank line, where only the fallback can find them.

The PLAY answer is a similar point. `playAccepted` looks at the first 15 characters and not at the status code. So `RTSP/1.0 200 Fine` has status 200 and is still refused, while a text of exactly `RTSP/1.0 200 OK` is accepted. I put `responseStatus` beside the refusal, so that nobody replaces one rule with the other by accident.

In the frame table, the sender report with its length of 28 and the five-byte frame keep the high length byte at zero and the low one small. That would hide a signed `char` in the length arithmetic. A low byte of 0xff stands for 255, so the whole frame is 259 bytes. The bytes 0x80 and 0x01 stand for 32769, so that frame is 32773 bytes. The second also tells whether the high byte really comes first. With one payload byte missing it must ask for more.

The body limit needs its edge as well. At present the announced length of 2000000 is refused against a limit of 1048576, and that leaves almost a megabyte in which the comparison could be wrong. A length of exactly 1048576 is allowed, so a header alone must give the default piece, which means more bytes are needed. A length of 1048577 must give `kTooLarge` at once.

The main addition is a replayed handshake. I build a stream from a 401 answer, an answer with a body, a SETUP answer and a PLAY answer, with frames between them and the first six bytes of a frame at the end. The stream is then delivered in chunks of several sizes, including one byte at a time and all at once. Each run must give the same frames, the same answers and the same remaining bytes. A chunk of one byte also asks the question at every cut point, which is stronger than cutting off one final byte.

The contents of that stream are chosen to mislead a parser. One frame's payload holds a complete status line, a blank line and a dollar sign, so a search for text instead of a count would cut it wrongly. The body holds a blank line and its own `Content-Length` line. After the split, the walk over that answer must still report just the two real headers, and the received answers go on to the challenge, session and PLAY functions.

The receiving loop in the test needs its own guard. If `nextAnswerPiece` ever reported a length of zero, the loop would never finish, and a length beyond the pending bytes would quietly record a short piece. I treat both as a test failure and return, and a refused answer gets the same treatment, since nothing in this stream is too large. I prefer this loop to writing out expected pieces for each prefix, because the expectation stays one list whatever the chunk size.

Finally, `measureResponse` takes a header limit from its caller, and no test passes one. An unfinished header of 117 bytes must be incomplete under the default of 64 KiB and too large under a limit of 64. A 200-byte body behind a 40-byte header must be complete under that same limit, because the limit concerns the header block. I avoid a finished header that exceeds the limit, since its result is not spelled out by the declaration. None of this touches the program itself, so the expectations have to follow from the declarations and from the checks already there.

@@ -1,15 +1,20 @@
 /*
- * Checks the RTSP text layer: building requests, reading challenges and session ids from answers,
- * and finding where an answer or an interleaved frame ends in received bytes. The functions work
- * on strings alone, so no socket or camera is needed. Requests are compared byte for byte, while
- * the parsers run through tables of well-formed, odd and broken answers. The extent tests cover
- * input that is still arriving, where asking for more bytes must stay distinct from giving up on
- * an oversized answer.
+ * Checks the RTSP text layer: building requests, reading status lines, headers, challenges and
+ * session ids from answers, and finding where an answer or an interleaved frame ends in received
+ * bytes. The functions work on strings alone, so no socket or camera is needed. Requests are
+ * compared byte for byte, while the parsers run through tables of well-formed, odd and broken
+ * answers. The extent tests cover input that is still arriving, where asking for more bytes must
+ * stay distinct from giving up on an oversized answer. A replayed handshake, delivered in chunks
+ * of several sizes, checks that the pieces fit together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camera/rtsp.hpp"
 
@@ -92,6 +97,62 @@
   for (const auto& c : cases) EXPECT_EQ(buildRequest(c.fields), c.want);
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Every header that the walk reports, in the order of the calls.
+HeaderList headersOf(std::string_view text) {
+  HeaderList out;
+  forEachHeader(text, [&out](std::string_view name, std::string_view value) { out.emplace_back(name, value); });
+  return out;
+}
+
+// With every field set, the header walk must find each header once and in the fixed order. A line
+// end too many anywhere would end the walk early.
+TEST(Requests, HeadersReadBackInOrder) {
+  const std::string extra = std::string(kInterleavedTransport) + std::string(kPlayRange);
+  // The sequence number does not fit in 32 bits.
+  HeaderList got = headersOf(buildRequest({.method = "SETUP",
+                                           .uri = "rtsp://h/s/",
+                                           .seq = 4294967296,
+                                           .acceptSdp = true,
+                                           .authorization = "Authorization: Digest username=\"u\"\r\n",
+                                           .session = "T_.z5",
+                                           .extra = extra}));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().first, "User-Agent");
+  got.pop_back();
+  const HeaderList want = {
+      {"Accept", "application/sdp"},
+      {"CSeq", "4294967296"},
+      {"Authorization", "Digest username=\"u\""},
+      {"Session", "T_.z5"},
+      {"Transport", "RTP/AVP/TCP;unicast;interleaved=0-1"},
+      {"Range", "npt=0.000-"},
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST(HeaderWalk, ReportsTrimmedNamesAndValuesUpToTheBlankLine) {
+  struct Case {
+    std::string response;
+    HeaderList want;
+  } cases[] = {
+      {"", {}},
+      // Without a line end there is nothing past the status line.
+      {"RTSP/1.0 200 OK", {}},
+      {"RTSP/1.0 200 OK\r\n\r\nb: 1\r\n", {}},
+      {"RTSP/1.0 200 OK\r\nCSeq: 3\r\nPublic: OPTIONS, PLAY\r\n\r\n", {{"CSeq", "3"}, {"Public", "OPTIONS, PLAY"}}},
+      {"RTSP/1.0 200 OK\r\n \tCSeq \t:\t 3 \r\n\r\n", {{"CSeq", "3"}}},
+      // Only the first colon separates the name from the value.
+      {"RTSP/1.0 200 OK\r\nContent-Base: rtsp://h/s/\r\n\r\n", {{"Content-Base", "rtsp://h/s/"}}},
+      {"RTSP/1.0 200 OK\r\nno colon here\r\nEmpty:\r\n\r\n", {{"Empty", ""}}},
+      {"RTSP/1.0 200 OK\nCSeq: 3\n\nb: 1\n", {{"CSeq", "3"}}},
+      // The last line counts even when its line end is missing.
+      {"RTSP/1.0 200 OK\r\nCSeq: 3", {{"CSeq", "3"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(headersOf(c.response), c.want) << testing::PrintToString(c.response);
+}
+
 struct ChallengeCase {
   const char* name;
   std::string response;
@@ -134,6 +195,13 @@
      DigestChallenge{"a\"b", "n"}},
     {"one_line_form_outside_a_header", "RTSP/1.0 401\r\nX: Digest realm=\"r\",nonce=\"n\"\r\n\r\n",
      DigestChallenge{"r", "n"}},
+    {"first_complete_digest_wins",
+     kHead + "WWW-Authenticate: Digest realm=\"r1\",nonce=\"n1\"\r\n"
+             "WWW-Authenticate: Digest realm=\"r2\",nonce=\"n2\"\r\n\r\n",
+     DigestChallenge{"r1", "n1"}},
+    {"incomplete_digest_is_passed_over",
+     kHead + "WWW-Authenticate: Digest realm=\"r1\"\r\nWWW-Authenticate: Digest realm=\"r2\",nonce=\"n2\"\r\n\r\n",
+     DigestChallenge{"r2", "n2"}},
     {"no_challenge", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", std::nullopt},
     {"basic_only", kHead + "WWW-Authenticate: Basic realm=\"b\"\r\n\r\n", std::nullopt},
     {"digest_without_nonce", kHead + "WWW-Authenticate: Digest realm=\"r\"\r\n\r\n", std::nullopt},
@@ -166,6 +234,19 @@
   EXPECT_EQ(*all[0].param("ALGORITHM"), "SHA-256");
   EXPECT_EQ(*all[0].param("opaque"), "o");
   EXPECT_EQ(all[0].param("domain"), nullptr);
+}
+
+// Parameter names come out in lower case however they were sent. The scheme is compared without
+// regard to case, since only its meaning matters here.
+TEST(ChallengeParsing, ListsEveryChallengeInTheOrderSent) {
+  const auto all = parseAuthChallenges(kHead +
+                                       "WWW-Authenticate: Basic realm=\"b\"\r\n"
+                                       "WWW-Authenticate: Digest Realm=\"r\", NONCE=\"n\"\r\n\r\n");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_STRCASEEQ(all[0].scheme.c_str(), "Basic");
+  EXPECT_EQ(all[0].params, (HeaderList{{"realm", "b"}}));
+  EXPECT_STRCASEEQ(all[1].scheme.c_str(), "Digest");
+  EXPECT_EQ(all[1].params, (HeaderList{{"realm", "r"}, {"nonce", "n"}}));
 }
 
 struct SessionCase {
@@ -193,6 +274,10 @@
     {"no_session", kOk + "Transport: RTP/AVP/TCP\r\n\r\n", std::nullopt},
     {"empty_session", kOk + "Session: ;timeout=60\r\n\r\n", std::nullopt},
     {"digits_after_other_header_name", kOk + "X-Session: 55\r\n\r\n", SessionHeader{"55", std::nullopt}},
+    // The search through the text is only the fallback: a real Session header wins over it.
+    {"header_wins_over_earlier_digits", kOk + "X-Session: 55\r\nSession: 77\r\n\r\n",
+     SessionHeader{"77", std::nullopt}},
+    {"digits_after_the_blank_line", kOk + "\r\nSession: 42\r\n", SessionHeader{"42", std::nullopt}},
 };
 
 class SessionParsing : public ::testing::TestWithParam<SessionCase> {};
@@ -226,6 +311,11 @@
   EXPECT_FALSE(playAccepted("RTSP/1.0 454 Session Not Found\r\n\r\n"));
   EXPECT_FALSE(playAccepted("rtsp/1.0 200 ok\r\n\r\n"));
   EXPECT_FALSE(playAccepted(""));
+  EXPECT_TRUE(playAccepted("RTSP/1.0 200 OK"));
+  EXPECT_FALSE(playAccepted("\r\nRTSP/1.0 200 OK\r\n\r\n"));
+  // The text decides, not the status code: 200 with another reason is refused.
+  EXPECT_EQ(responseStatus("RTSP/1.0 200 Fine\r\n\r\n"), 200);
+  EXPECT_FALSE(playAccepted("RTSP/1.0 200 Fine\r\n\r\n"));
 }
 
 // A frame is a dollar sign, a channel byte, a two-byte length with the high byte first, and the
@@ -258,6 +348,14 @@
       {ok.substr(0, ok.size() - 1), {}},
       {withBody + "$", {Kind::kAnswer, withBody.size()}},
       {withBody.substr(0, withBody.size() - 1), {}},
+      {withBody + withBody, {Kind::kAnswer, withBody.size()}},
+      // Length bytes from 0x80 up are not negative: 0x00ff is 255 and 0x8001 is 32769.
+      {std::string("$\x00\x00\xff", 4) + std::string(255, 'p'), {Kind::kFrame, 259}},
+      {std::string("$\x00\x80\x01", 4) + std::string(32769, 'p') + ok, {Kind::kFrame, 32773}},
+      {std::string("$\x00\x80\x01", 4) + std::string(32768, 'p'), {}},
+      // A body of exactly the limit is waited for; one byte more is refused.
+      {"RTSP/1.0 200 OK\r\nContent-Length: 1048576\r\n\r\n", {}},
+      {"RTSP/1.0 200 OK\r\nContent-Length: 1048577\r\n\r\n", {Kind::kTooLarge}},
       {"RTSP/1.0 200 OK\r\nContent-Length: 2000000\r\n\r\n", {Kind::kTooLarge}},
       {"RTSP/1.0 200 OK\r\n" + std::string(70000, 'x'), {Kind::kTooLarge}},
   };
@@ -266,6 +364,69 @@
     // Only the first 40 bytes are printed, which keeps the 70000-byte case out of a failure
     // message.
     EXPECT_EQ(got, c.want) << testing::PrintToString(c.bytes.substr(0, 40));
+  }
+}
+
+struct Received {
+  std::vector<std::string> frames, answers;
+  std::string rest;  // the bytes that do not make a whole piece yet
+};
+
+// Delivers the stream `chunk` bytes at a time and cuts every whole piece off the front as soon as
+// it is reported.
+Received receiveInChunks(const std::string& stream, std::size_t chunk) {
+  using Kind = AnswerPiece::Kind;
+  Received got;
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+    got.rest.append(stream, pos, chunk);
+    for (;;) {
+      const AnswerPiece piece = nextAnswerPiece(got.rest, 1024 * 1024);
+      if (piece.kind == Kind::kNeedMore) break;
+      // An empty piece would keep this loop running for ever.
+      if (piece.kind == Kind::kTooLarge || piece.length == 0 || piece.length > got.rest.size()) {
+        ADD_FAILURE() << "unusable piece of length " << piece.length << " with " << got.rest.size() << " bytes pending";
+        return got;
+      }
+      auto& pieces = piece.kind == Kind::kFrame ? got.frames : got.answers;
+      pieces.push_back(got.rest.substr(0, piece.length));
+      got.rest.erase(0, piece.length);
+    }
+  }
+  return got;
+}
+
+// How the bytes are split on arrival must not change what is read from them. One byte at a time
+// tries every cut point there is.
+TEST(AnswerPiece, AHandshakeReadsTheSameInChunksOfAnySize) {
+  // The body looks like the end of a header block and the start of another one.
+  const std::string body = "v=0\r\n\r\nCSeq: 99\r\nContent-Length: 7\r\n";
+  const std::string challenge = kHead + "WWW-Authenticate: Digest realm=\"r\",nonce=\"n\"\r\n\r\n";
+  const std::string described =
+      "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string setUp = kOk + "Session: 12345678;timeout=60\r\n\r\n";
+  const std::string played = "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n";
+  // The 20 bytes of this payload hold a whole answer and the start of a frame, and are neither.
+  const std::string report = std::string("$\x01\x00\x14", 4) + "RTSP/1.0 200 OK\r\n\r\n$";
+  const std::string media = std::string("$\x00\x00\x05", 4) + "hello";
+  const std::string begun = media.substr(0, 6);
+  const std::string stream = challenge + described + report + setUp + media + report + played + media + begun;
+
+  const std::vector<std::string> frames = {report, media, report, media};
+  const std::vector<std::string> answers = {challenge, described, setUp, played};
+  const std::vector<std::size_t> chunks = {1, 2, 3, 7, 64, stream.size()};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const Received got = receiveInChunks(stream, chunk);
+    EXPECT_EQ(got.frames, frames);
+    EXPECT_EQ(got.rest, begun);
+    // The answers are indexed below, so a wrong list must stop the test.
+    ASSERT_EQ(got.answers, answers);
+    EXPECT_EQ(responseStatus(got.answers[0]), 401);
+    EXPECT_EQ(parseChallenge(got.answers[0]), (DigestChallenge{"r", "n"}));
+    EXPECT_EQ(headersOf(got.answers[1]),
+              (HeaderList{{"CSeq", "3"}, {"Content-Length", std::to_string(body.size())}}));
+    EXPECT_EQ(parseSession(got.answers[2]), (SessionHeader{"12345678", 60}));
+    EXPECT_TRUE(playAccepted(got.answers[3]));
   }
 }
 
@@ -290,5 +451,30 @@
   EXPECT_EQ(measureResponse("RTSP/1.0 200 OK\r\ncontent-length: junk\r\n\r\n").bodyLength, 0u);
 }
 
+// The limit is for the header block alone, so a body may be longer than it.
+TEST(ResponseExtent, HeaderLimitComesFromTheCaller) {
+  using State = ResponseExtent::State;
+  const std::string unfinished = "RTSP/1.0 200 OK\r\n" + std::string(100, 'x');
+  EXPECT_EQ(measureResponse(unfinished).state, State::kIncomplete);
+  EXPECT_EQ(measureResponse(unfinished, 64).state, State::kTooLarge);
+  const auto whole = measureResponse("RTSP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'b'), 64);
+  EXPECT_EQ(whole.state, State::kComplete);
+  EXPECT_EQ(whole.headerLength, 40u);
+  EXPECT_EQ(whole.bodyLength, 200u);
+}
+
+TEST(StatusLine, GivesTheCodeAndTheTextWithoutItsLineEnd) {
+  EXPECT_EQ(responseStatus(kHead), 401);
+  EXPECT_EQ(responseStatus(kOk), 200);
+  EXPECT_EQ(responseStatus("RTSP/1.0 454 Session Not Found\r\n\r\n"), 454);
+  // Zero stands for an answer that has no code to read.
+  EXPECT_EQ(responseStatus(""), 0);
+  EXPECT_EQ(responseStatus("nonsense"), 0);
+  EXPECT_EQ(responseStatus("RTSP/1.0 OK\r\n\r\n"), 0);
+  EXPECT_EQ(responseStatusLine(kHead), "RTSP/1.0 401 Unauthorized");
+  EXPECT_EQ(responseStatusLine("RTSP/1.0 200 OK"), "RTSP/1.0 200 OK");
+  EXPECT_EQ(responseStatusLine(""), "");
+}
+
 }  // namespace
 }  // namespace vrqnd
